When an event test's hand-over check fails while its waiter threads are still running, the test returns with those threads unjoined. The process then terminates, and the tests after it are lost. Such a failure should be reported as an ordinary test failure, with the waiters finished and joined first, so that one regression in WaitableEvent does not hide the other results. Passing runs must check what they check today.

The three tests that run waiter threads against a WaitableEvent use ASSERT_TRUE or ASSERT_EQ between starting the threads and joining them. A failed ASSERT returns from the test body at once, so the `t.join()` loop is skipped. The vector of std::thread objects is then destroyed while its threads are joinable, and std::thread's destructor calls std::terminate. The failure message may still be printed, but the process dies, and no later test gets a result. This happens exactly when the tests have something to say.

Take the manual pulse test with `released` stuck at 3 in round 7. Today `ASSERT_EQ(released.load(), kWaiters)` compares 3 with 4, returns, and the process terminates. In the contention test, a double release that brings `released` to 6 when `i` is 4 fails against 5 and returns before `stop.store(true)`, with the same end. With the new lines both cases report the same mismatch, leave the loop and reach the joins. Where every comparison holds, no `break` is taken and the loops run as before.

I replace these assertions with an EXPECT on a saved value, followed by a `break` when that value is wrong. Saving the value matters for `released`, because a second load could differ from the one that was reported. A guard object that joins in its destructor would let the ASSERTs stay, but each test ends its waiters differently, so the guard would need a separate release action for each one. The loops already sit directly above the cleanup code, so leaving the loop is the smaller solution.

Joining is only safe if the waiters can finish. In the contention test, `stop.store(true)` already follows the loop. In the auto-reset test, each thread makes one `Wait(kLongWaitMs)` call, so a thread that is never released still ends at its time-out. The first check there also has to keep the loop from starting, hence `inStep` in the loop condition. The manual test needs more, since its waiters probably go through the rounds one by one and would wait for a round number that never comes. After the loop I therefore store `kRounds` in `round` and call `Set` without a `Reset`. A manual-reset event stays signalled, so the remaining waits return immediately. After a complete run, `round` already holds `kRounds` and all waiters have been counted for the last round, so this step is harmless.

One visible consequence is that the checks after the joins, such as `timedOut` being 0, now also run after an earlier failure and may add a second message. I accept that, because it is extra information about the same fault. No new test case is needed. The failing paths could be checked by temporarily making one expected value wrong and confirming that the binary carries on to the next test.

@@ -62,15 +62,24 @@
     // into this round's count before the reset.
     released.store(0);
     round.store(r);
-    ASSERT_TRUE(AwaitWaiters(event, kWaiters)) << "round " << r;
+    // A failure leaves the loop, not the test: destroying unjoined threads would end the process.
+    const bool allWaiting = AwaitWaiters(event, kWaiters);
+    EXPECT_TRUE(allWaiting) << "round " << r;
+    if (!allWaiting) break;
     event.Set();
     event.Reset();
     // This waits at most about 2 s, that is 20000 sleeps of 100 µs.
     for (int i = 0; i < 20000 && released.load() < kWaiters; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_EQ(released.load(), kWaiters) << "round " << r;
-  }
+    const int releasedNow = released.load();
+    EXPECT_EQ(releasedNow, kWaiters) << "round " << r;
+    if (releasedNow != kWaiters) break;
+  }
+  // After a failed round the waiters still have rounds to go. Opening all of them and leaving the
+  // event signalled lets every thread finish; after a full run this changes nothing.
+  round.store(kRounds);
+  event.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(timedOut.load(), 0);
 }
@@ -104,14 +113,19 @@
       if (event.Wait(kLongWaitMs) == kWaitObject0) released.fetch_add(1);
     });
   }
-  ASSERT_TRUE(AwaitWaiters(event, kWaiters));
-  for (int n = 1; n <= kWaiters; ++n) {
+  // A failure skips the remaining Sets but not the joins. A thread that is never released ends at
+  // its own time-out, so the joins are bounded.
+  bool inStep = AwaitWaiters(event, kWaiters);
+  EXPECT_TRUE(inStep);
+  for (int n = 1; inStep && n <= kWaiters; ++n) {
     // A Reset right after the Set does not take back the release of a waiter.
     event.Set();
     event.Reset();
     // Each Set must free exactly one waiter. After the n-th Set, kWaiters - n threads are still
     // inside Wait.
-    ASSERT_TRUE(AwaitWaiters(event, static_cast<uint32_t>(kWaiters - n)));
+    inStep = AwaitWaiters(event, static_cast<uint32_t>(kWaiters - n));
+    EXPECT_TRUE(inStep) << "set " << n;
+    if (!inStep) break;
     // The released thread counts itself only after it has left the wait.
     for (int i = 0; i < 20000 && released.load() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -145,7 +159,10 @@
     while (released.load() <= i && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::yield();
     }
-    ASSERT_EQ(released.load(), i + 1);
+    // A wrong count leaves the loop, not the test, so the threads are still stopped and joined.
+    const int releasedNow = released.load();
+    EXPECT_EQ(releasedNow, i + 1);
+    if (releasedNow != i + 1) break;
   }
   stop.store(true);
   for (auto& t : waiters) t.join();
